The big-file read test sets the position before each of its reads, so it would still pass if a read failed to move the file position on. Please also cover consecutive reads that continue from where the previous one stopped, from the start of the file and from later positions, through to the end. Code that loads a file piece by piece depends on this.

In the read loop of this test, each entry calls KitFile_SetPosition with r.position, makes one KitFile_Read and compares the result with the same range of bytes. The next entry sets the position again. The position that a read leaves behind is therefore always overwritten before it can affect anything. The stream layer's PlainFileRecord keeps a position that is documented as always being the system file's position, so its reads probably rely on KitFile_Read moving that position forward.

Suppose a fault makes KitFile_Read return the right bytes but leave the position where it was. With the present lines, a read of 20 bytes at 65530 still passes, because the next iteration starts with its own KitFile_SetPosition. With the new check, a run from 65530 in pieces of 20 gets the same 20 bytes again and again, and the result no longer equals bytes.substr(65530). With a correct layer, that run yields 6723 full pieces and a last one of 10 bytes, which together make the 134470 bytes up to the end of the 200000-byte file.

I put the run into a fixture helper, ReadInPieces, which sets the position once and then only reads. It takes the KitFile that the test already holds instead of a path, so the runs follow the earlier positional reads on the same handle, and anything buffered from those reads is still in play. Adding a second read to each iteration of the existing loop would be shorter, but it would check only one continuation per position and would not follow a file to its end.

The loop in the helper needs care about when it stops. It goes on only while a read returns the full piece. A short read in the middle therefore gives truncated content, which fails the comparison, instead of being quietly made up for by the next read. If the position never advances, every read is full, so the loop also stops once the collected bytes exceed KitFile_Size, and the test fails instead of hanging. After the loop, one more read must return 0, which pins down that the end of the file is stable.

The runs cover different ways of reaching the end. Pieces of 7 from position 0 finish with 3 bytes, and pieces of 65536 finish with 3392. Pieces of 50000 divide the file exactly, so the fifth read returns 0. From 199990, pieces of 3 give 3, 3, 3 and 1 bytes, while starting at 200000 gives an empty string. I compare with EXPECT_TRUE on equality and print the start and the piece size, because EXPECT_EQ could dump up to 200000 binary bytes into the failure message. The negative-position check and the close still follow on the same handle, and neither depends on where the runs leave the position.

@@ -46,6 +46,25 @@
         EXPECT_EQ(KitFile_Read(file, bytes.data(), static_cast<std::int64_t>(bytes.size())),
                   static_cast<std::int64_t>(bytes.size()));
         EXPECT_EQ(KitFile_Close(file), 0);
+        return bytes;
+    }
+
+    // The content from start to the end of the file, read in pieces of the given size. The position
+    // is set once, so each later piece comes from where the one before it stopped.
+    static std::string ReadInPieces(KitFile* file, std::int64_t start, std::int64_t pieceBytes)
+    {
+        EXPECT_EQ(KitFile_SetPosition(file, start), 0);
+        const std::int64_t size = KitFile_Size(file);
+        std::string piece(static_cast<std::size_t>(pieceBytes), '\0');
+        std::string bytes;
+        std::int64_t got = 0;
+        // A short piece ends the loop, so one in the middle of the file gives truncated content.
+        // The bound on the size ends it when the position never advances.
+        do {
+            got = KitFile_Read(file, piece.data(), pieceBytes);
+            if (got > 0) bytes.append(piece, 0, static_cast<std::size_t>(got));
+        } while (got == pieceBytes && static_cast<std::int64_t>(bytes.size()) <= size);
+        EXPECT_EQ(KitFile_Read(file, piece.data(), pieceBytes), 0);
         return bytes;
     }
 
@@ -110,6 +129,19 @@
         EXPECT_EQ(out.substr(0, static_cast<std::size_t>(r.expected)),
                   bytes.substr(static_cast<std::size_t>(r.position), static_cast<std::size_t>(r.expected)));
     }
+
+    // Reads that follow one another without a new position carry on to the end. 50000 divides the
+    // file exactly, so that run ends on an empty read; 200000 starts at the end.
+    const struct {
+        std::int64_t start;
+        std::int64_t piece;
+    } runs[] = {{0, 7}, {0, 65536}, {0, 50000}, {65530, 20}, {199990, 3}, {200000, 1}};
+    for (const auto& r : runs) {
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(ReadInPieces(file, r.start, r.piece) == bytes.substr(static_cast<std::size_t>(r.start)))
+            << "from " << r.start << " in pieces of " << r.piece;
+    }
+
     // A negative position is refused with -1.
     EXPECT_EQ(KitFile_SetPosition(file, -1), -1);
     EXPECT_EQ(KitFile_Close(file), 0);
